The tests for the spectrum text export check too little of what they build when two traces are shown. The two-trace case looks at one row of the clipboard text and one row of the file. The peak hold case looks at a single bin, and its second trace has analysed only one tone, so its held and live values can agree. The live clipboard text in the velocity display is not tested. For two traces, please check all headers and rows in the plain, peak hold and velocity cases, so that a wrong column or row fails with its bin named.

The two-trace test builds both texts for bins 20 to 22 but compares very little of them. On the clipboard side it checks the line count, the header and the row of bin 20. On the file side it checks only `file[4]`, the row of bin 22. Neither the file's two header lines nor its line count is looked at, and bin 21 is compared in neither text.

That leaves room for plausible mistakes. Suppose the clipboard text wrote the second trace's column only on its first row. It would still have four lines, a correct header and a correct `clip[1]`, so the test would pass. If every row of the text is compared, the same fault fails at bin 21, where the expected row starts with `984.3750` and has two amplitude columns after it.

The peak hold test has a subtler weakness. Its source covers bin 21 alone, and the expected row holds `GetPeakHoldValue` for both traces. The closing `EXPECT_NE` shows that held and live values differ for the left trace, but nothing shows this for the right one. The constructor analyses two tones on the left trace, the louder one first, and just one tone on the right. After a single frame the largest value so far is probably the current value, so a second column that ignored the switch would produce the same text.

The remedy is to give the right trace the same history as the left: a loud tone, then a quieter one at the same frequency. I choose 700 Hz with amplitude 5000 and then 1500. The right trace has a linear amplitude scale and, like the left, a peak hold mode of 4, which holds forever. On a percent-of-full-scale reading its held value near the tone should be about 15, while its live value should be about 4.6. Writing the live value in the held column then gives visibly different text.

The bin range has to move with that. A bin is 46.875 Hz wide, so 700 Hz lies nearest bin 15 and 1000 Hz nearest bin 21. A source from bin 14 to bin 22 covers both peaks in nine rows. I keep the existing inequality for the left trace at bin 21 and add one for the right trace at bin 15. Without them, a change of tones in the constructor could quietly take the meaning out of the comparison.

The name of that test says that peak hold applies to the clipboard only, yet the test never builds the file. `SpectrumTextFile` takes no peak hold argument and is meant to write live values always. Comparing the file for the same source with `GetAmplitudeInUnits` states the other half of the name. Since held and live values are known to differ at bins 15 and 21, a file that took held values would fail there.

The velocity test has a similar hole. It checks the file's first row, and the clipboard's first row with peak hold requested. The clipboard without peak hold is a third combination: trace one should give `GetVelocityAtBin` and trace two its live amplitude. A clipboard function that used `GetCheckedVelocityAtBin` for both settings, or that fell back to amplitudes when peak hold is off, would not be noticed. I add this combination and compare bins 14 to 16 in all three texts.

All of these tests need the same comparison, so I want one helper instead of several similar loops. `ExpectText` takes the text, the expected header lines, the source and a function that gives the expected row of a bin. Taking the source means that the expected number of rows comes from `firstBin` and `lastBin` themselves, both inclusive, so a test cannot state one range and check another.

The obvious alternative is a helper that works out the expected values itself from the velocity and peak hold settings. I decide against it, because it would repeat the choice that the export makes, and a misunderstanding could then sit in both places. With a lambda per call, each test still says in plain terms which getter belongs in which column. Comparing the whole text as a single string would also work, but a mismatch is easier to find when the failure names the bin.

The order inside the helper matters. The present peak hold and velocity tests read `held[1]`, `file[2]` and similar elements without checking the size, so a short result would be read past the end of the vector. `ExpectText` asserts the line count before it reads any line. A fatal assertion in a helper returns from the helper only, and the test goes on after it. That is harmless here, because the converted tests no longer index any lines themselves.

A failure inside a shared helper is reported at the helper's own line, which says little about the call. I therefore put the first expected header into a scoped trace, which separates the file from the clipboard, and add the bin to each row comparison. The two clipboard calls of the velocity test share a header, but the values printed with a failure still show what was expected.

The two row formats differ only in the decimals of the frequency, four on the clipboard and six in the file. I keep both format strings as literals in two small functions, `ClipboardRow` and `FileRow`, because `platform::Format` is declared with a format attribute and the compiler can then go on checking the arguments. The getters return `float`, and the `double` parameters do the conversion that the explicit casts do today. The printed text stays the same.

The extra tone in the constructor reaches every test that uses the right trace, so I have to be sure that nothing depends on its old values. The converted tests read their expected values from the same getters when they run, so they follow the new data. The other tests that use the right trace probably check only line counts or the result without a first trace, and I still have to confirm that no literal amplitude is tied to it. The constructor's comment speaks of the left trace alone and has to cover both traces.

No existing expectation gets weaker. Each row and header that is compared now is still compared, including bin 21 in the peak hold case, and the neighbouring rows join them. Production code is untouched, and the new expectations follow the documented contract of the export: headers first, then one row per visible bin, with live or held values as requested. The one new include is `<functional>`, for the row callback.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,41 @@
     return lines;
 }
 
+// One row of two traces as each text writes it; only the decimals of the frequency differ.
+std::string ClipboardRow(double frequency, double one, double two) {
+    return platform::Format("%5.4f\t%f\t%f", frequency, one, two);
+}
+std::string FileRow(double frequency, double one, double two) {
+    return platform::Format("%5.6f\t%f\t%f", frequency, one, two);
+}
+
+// Checks a whole text: the header lines, then one row for every bin of the source, as rowOf gives
+// it. The line count comes first, so a short text fails here instead of being read past its end.
+void ExpectText(const std::string& text, const std::vector<std::string>& headers,
+                const SpectrumTextSource& source, const std::function<std::string(int bin)>& rowOf) {
+    SCOPED_TRACE(headers.front());
+    const std::vector<std::string> lines = Lines(text);
+    const int rows = source.lastBin - source.firstBin + 1;
+    ASSERT_EQ(lines.size(), headers.size() + static_cast<std::size_t>(rows));
+    std::size_t at = 0;
+    for (const std::string& header : headers) EXPECT_EQ(lines[at++], header);
+    for (int bin = source.firstBin; bin <= source.lastBin; ++bin) {
+        EXPECT_EQ(lines[at++], rowOf(bin)) << "bin " << bin;
+    }
+}
+
 class SpectrumText : public ::testing::Test {
 protected:
     SpectrumText()
         : m_left({.fftSize = 1024, .rate = 48000, .ampScale = 1, .peakHold = 4}),
           m_right({.fftSize = 1024, .rate = 48000, .ampScale = 0, .peakHold = 4, .channel = 1}) {
-        // The louder tone comes first, so the peak hold of the left trace keeps more than its live
+        // The louder tone comes first, so the peak hold of each trace keeps more than its live
         // amplitude shows after the second, quieter one. In the other order the two could agree
         // and the peak hold test would prove little.
         m_left.AnalyseTone(1000.0, 10000.0);
         m_left.AnalyseTone(1000.0, 3000.0);
         m_right.AnalyseTone(700.0, 5000.0);
+        m_right.AnalyseTone(700.0, 1500.0);
     }
     SpectralData& Left() { return m_left.Data(); }
     SpectralData& Right() { return m_right.Data(); }
@@ -88,29 +113,37 @@
 
 TEST_F(SpectrumText, TwoTracesGiveThreeColumnsUnderTraceOnesHeader) {
     const SpectrumTextSource source{&Left(), &Right(), 20, 22, 0, false};
-    const auto clip = Lines(SpectrumClipboardText(source, false));
-    ASSERT_EQ(clip.size(), 4u);
-    EXPECT_EQ(clip[0], ";Freq(Hz)\tRelative Amplitude (dBr): Spectrum");
-    EXPECT_EQ(clip[1], platform::Format("%5.4f\t%f\t%f", static_cast<double>(Left().BinToFrequency(20)),
-                                        static_cast<double>(Left().GetAmplitudeInUnits(20, 0)),
-                                        static_cast<double>(Right().GetAmplitudeInUnits(20, 0))));
-    const auto file = Lines(SpectrumTextFile(source));
-    // After two header lines, bins 20, 21 and 22 are file[2] to file[4], so this is the last row.
-    EXPECT_EQ(file[4], platform::Format("%5.6f\t%f\t%f", static_cast<double>(Left().BinToFrequency(22)),
-                                        static_cast<double>(Left().GetAmplitudeInUnits(22, 0)),
-                                        static_cast<double>(Right().GetAmplitudeInUnits(22, 0))));
+    ExpectText(SpectrumClipboardText(source, false), {";Freq(Hz)\tRelative Amplitude (dBr): Spectrum"}, source,
+               [this](int bin) {
+                   return ClipboardRow(Left().BinToFrequency(bin), Left().GetAmplitudeInUnits(bin, 0),
+                                       Right().GetAmplitudeInUnits(bin, 0));
+               });
+    ExpectText(SpectrumTextFile(source), {";Channel: 0 Spectrum", ";Freq(Hz)\tRelative Amplitude (dBr)"}, source,
+               [this](int bin) {
+                   return FileRow(Left().BinToFrequency(bin), Left().GetAmplitudeInUnits(bin, 0),
+                                  Right().GetAmplitudeInUnits(bin, 0));
+               });
 }
 
 // The peak hold switch is an argument of the clipboard function alone; it replaces the live
 // amplitudes of both traces.
 TEST_F(SpectrumText, PeakHoldSourceOnTheClipboardOnly) {
-    const SpectrumTextSource source{&Left(), &Right(), 21, 21, 0, false};
-    const auto held = Lines(SpectrumClipboardText(source, true));
-    EXPECT_EQ(held[1], platform::Format("%5.4f\t%f\t%f", static_cast<double>(Left().BinToFrequency(21)),
-                                        static_cast<double>(Left().GetPeakHoldValue(21)),
-                                        static_cast<double>(Right().GetPeakHoldValue(21))));
-    // Without this difference the row above would match even if live values had been written.
+    // Bin 15 is nearest the right trace's 700 Hz tone, bin 21 nearest the left trace's 1000 Hz.
+    const SpectrumTextSource source{&Left(), &Right(), 14, 22, 0, false};
+    ExpectText(SpectrumClipboardText(source, true), {";Freq(Hz)\tRelative Amplitude (dBr): Spectrum"}, source,
+               [this](int bin) {
+                   return ClipboardRow(Left().BinToFrequency(bin), Left().GetPeakHoldValue(bin),
+                                       Right().GetPeakHoldValue(bin));
+               });
+    // The file has no such switch and keeps the live amplitudes.
+    ExpectText(SpectrumTextFile(source), {";Channel: 0 Spectrum", ";Freq(Hz)\tRelative Amplitude (dBr)"}, source,
+               [this](int bin) {
+                   return FileRow(Left().BinToFrequency(bin), Left().GetAmplitudeInUnits(bin, 0),
+                                  Right().GetAmplitudeInUnits(bin, 0));
+               });
+    // Without these differences the rows above would match even if held and live were mixed up.
     EXPECT_NE(Left().GetPeakHoldValue(21), Left().GetAmplitudeInUnits(21, 0));
+    EXPECT_NE(Right().GetPeakHoldValue(15), Right().GetAmplitudeInUnits(15, 0));
 }
 
 // Velocity display changes the unit in the header and the values of trace one, while trace two
@@ -118,19 +151,23 @@
 TEST_F(SpectrumText, VelocityDisplayOnChannelOne) {
     Right().SetTitle("Cage rack");
     const SpectrumTextSource source{&Right(), &Left(), 14, 16, 1, true};
-    const auto file = Lines(SpectrumTextFile(source));
-    EXPECT_EQ(file[0], ";Channel: 1 Cage rack");
-    EXPECT_EQ(file[1], ";Freq(Hz)\tmicro-m/s");
-    EXPECT_EQ(file[2], platform::Format("%5.6f\t%f\t%f", static_cast<double>(Right().BinToFrequency(14)),
-                                        static_cast<double>(Right().GetVelocityAtBin(14)),
-                                        static_cast<double>(Left().GetAmplitudeInUnits(14, 0))));
-    const auto held = Lines(SpectrumClipboardText(source, true));
-    EXPECT_EQ(held[0], ";Freq(Hz)\tmicro-m/s: Cage rack");
+    ExpectText(SpectrumTextFile(source), {";Channel: 1 Cage rack", ";Freq(Hz)\tmicro-m/s"}, source,
+               [this](int bin) {
+                   return FileRow(Right().BinToFrequency(bin), Right().GetVelocityAtBin(bin),
+                                  Left().GetAmplitudeInUnits(bin, 0));
+               });
+    ExpectText(SpectrumClipboardText(source, false), {";Freq(Hz)\tmicro-m/s: Cage rack"}, source,
+               [this](int bin) {
+                   return ClipboardRow(Right().BinToFrequency(bin), Right().GetVelocityAtBin(bin),
+                                       Left().GetAmplitudeInUnits(bin, 0));
+               });
     // With peak hold asked for, trace one takes the checked velocity instead of a held value;
     // trace two does switch to its held amplitude.
-    EXPECT_EQ(held[1], platform::Format("%5.4f\t%f\t%f", static_cast<double>(Right().BinToFrequency(14)),
-                                        static_cast<double>(Right().GetCheckedVelocityAtBin(14)),
-                                        static_cast<double>(Left().GetPeakHoldValue(14))));
+    ExpectText(SpectrumClipboardText(source, true), {";Freq(Hz)\tmicro-m/s: Cage rack"}, source,
+               [this](int bin) {
+                   return ClipboardRow(Right().BinToFrequency(bin), Right().GetCheckedVelocityAtBin(bin),
+                                       Left().GetPeakHoldValue(bin));
+               });
 }
 
 // A title used as a format string would make %d and %s read arguments that were never passed, so
